The near-duplicate test on the generated scenes checks which shots are grouped, but not which shot a group names as its best. A wrong pick passes unnoticed on real pictures. Have the test also verify each group's best shot by sharpness and exposure.

NearDuplicateGroupsAreExactlyTheScenes turns each ShotGroup from groupSimilarShots into a set of its ids and compares those sets with the expected scenes. The other field of the group, best, is dropped in that loop. The grouping could therefore name a blurred shot, or an id from outside the group, and the test would still pass. The views passed in probably already carry the measured sharpness and exposure, so the data for a stronger check is at hand.

I know the rule from the grouping's contract: shots within kSharpnessTie of the sharpest count as equally sharp, and among those the best exposed wins. I write that rule as a helper, expectBestShot, and call it for every group in the existing loop, so the scenes need not be described a second time. Calling bestShotIndex and comparing its answer would be shorter, but groupSimilarShots probably uses that same function, so an error in it would agree with itself. I also avoid fixing an expected id per scene, because that would tie the test to the exact output of the fixture script.

Take a group whose sharpness values are 100, 95 and 40, with exposures 0.6, 0.9 and 1.0. The tie of 0.10 puts the sharpness floor at about 90, so the second shot is the right best. If the grouping named the first shot, the present loop would pass, while the new check fails because 0.9 exceeds 0.6. If it named the third, the present loop would pass again, and the new check fails because 40 is below the floor. The right answer passes both.

The helper first asserts that best is one of the group's members, because the later comparisons dereference that member. This also guarantees that the member list is not empty when the sharpest is looked up. Two sharp shots with equal exposure are both accepted: the contract then decides by time and id, and I leave that order out because this check is about the two measures. The comparison of the groups with the scenes stays as it is.

@@ -104,6 +104,23 @@
   EXPECT_GE(precision, 0.9);
 }
 
+// A group's best shot is one of its own, as sharp as its sharpest but for the tie, and no shot of
+// the group that is as sharp is better exposed.
+void expectBestShot(const ShotGroup& group, const std::vector<ShotView>& views) {
+  std::vector<ShotView> members;
+  for (const ShotView& view : views) {
+    if (std::ranges::find(group.ids, view.id) != group.ids.end()) members.push_back(view);
+  }
+  const auto best = std::ranges::find(members, group.best, &ShotView::id);
+  ASSERT_TRUE(best != members.end()) << "shot " << group.best << " is not of its group";
+  const float sharpest = std::ranges::max_element(members, {}, &ShotView::sharpness)->sharpness;
+  const float sharpEnough = sharpest * (1 - kSharpnessTie);
+  EXPECT_GE(best->sharpness, sharpEnough) << "best shot " << group.best;
+  for (const ShotView& member : members) {
+    if (member.sharpness >= sharpEnough) EXPECT_LE(member.exposure, best->exposure) << "best shot " << group.best;
+  }
+}
+
 // The shots of one scene (a crop, brighter, darker, re-encoded, smaller) are near-duplicates of
 // each other and of nothing else: with no capture times, so that only the duplicate threshold
 // links them, the groups are exactly the scenes.
@@ -134,7 +151,10 @@
   for (const VisualFeatures& item : scenes.described) byScene[scenes.sceneOf.value(item.mediaId)].insert(item.mediaId);
   for (const auto& [scene, ids] : byScene) expected.insert(ids);
   std::set<std::set<qint64>> grouped;
-  for (const ShotGroup& group : groupSimilarShots(views)) grouped.insert(std::set<qint64>(group.ids.begin(), group.ids.end()));
+  for (const ShotGroup& group : groupSimilarShots(views)) {
+    grouped.insert(std::set<qint64>(group.ids.begin(), group.ids.end()));
+    expectBestShot(group, views);
+  }
   EXPECT_EQ(grouped, expected);
 }
 
